The mounting tests build every board from the level asset. The mounter factory also accepts the level record that such an asset builds, and nothing here checks that route. Please cover it: a board mounted from a record should give the expected layers, placed objects and centring. A record with too few keys should be refused before anything is made, without a level name in the message.

MountBoard stores the rows in the level and calls Mount with *level, so it always takes the overload for the asset. The factory has a second public overload that takes a LevelPrototype, the record that GetLevelPrototype returns. Both probably end in the same mounting code, but no test here holds them to that. If the record overload skipped the key check or the centring, these tests would still pass.

I want a second fixture helper, MountRecord, next to MountBoard. It stores the rows the same way, builds the record from the level and hands only that record to the factory. A flag on MountBoard would also work, but a bare true or false at the call would say little about which overload runs, whereas a separate name makes it plain. Building the record through the level also saves me from assembling goals, hand and moves by hand, which this test does not care about. The record stays in a local variable for the whole Mount call.

For the successful case I choose the rows "L gc" and "g r", because together they hold a terminal, two spots, a collectable container and a block. Layers should give "T SC|S B". The bottom row is placed first, so the objects are the spot of cell (0,0), the red block, the terminal named with index 2, then the spot and the collectable named with index 3. All four cells hold an item, so the middle of the board is 0.5 on x and on z. I put the parent at (5, 2, 3) beforehand, which makes the expected position (4.5, 2, 2.5). Starting away from the origin also shows that the shift is relative to where the parent stood.

For the refusal, the rows "g g" and "g" describe two rows of two columns with three keys, so the message must contain "needs 4 keys". If the same rows went through MountBoard, the factory would get the asset, whose errors name it. A record carries no name, so through MountRecord the text "Test level" must be absent. I look for that fragment instead of comparing the whole message, because the exact wording around the fault is not what this test is about. The object count is taken before the call and compared afterwards, which pins down that the refusal comes before any clone is made.

One faulty record is enough. The other kinds of fault belong to the check itself, while this test is about the check running on this route and about the missing name. Nothing in the factory or in the existing helper has to change. The new tests use only the fixture's level, dictionary, scene and board parent, and LevelPrototype already comes in through the fixture's headers, so no further include is needed.

@@ -35,6 +35,14 @@
         // mounting.
         level->SetBoard(Testing::TestLevelPrototypeSO::BoardOf(rows));
         return LevelBoardGridMounterFactory(*dictionary).Mount(*level, *boardParent);
+    }
+
+    // Like MountBoard, but the factory gets only the record that the level builds, not the asset.
+    std::shared_ptr<Board> MountRecord(const std::vector<std::string>& rows)
+    {
+        level->SetBoard(Testing::TestLevelPrototypeSO::BoardOf(rows));
+        const LevelPrototype record = level->GetLevelPrototype();
+        return LevelBoardGridMounterFactory(*dictionary).Mount(record, *boardParent);
     }
 
     // Per cell, the layers holding an item: S spot, T terminal, B block, C collectable container;
@@ -124,6 +132,36 @@
     EXPECT_NE(board->GetLayer<IBlock>(), nullptr) << "the block layer is always there";
     EXPECT_NE(board->GetLayer<ICollectableContainer>(), nullptr) << "and so is the collectable-container layer";
     EXPECT_EQ(Layers(*board), "S B C");
+}
+
+TEST_F(LevelBoardMountingTest, ARecordIsMountedAndCentredWithoutItsAsset)
+{
+    boardParent->SetPosition(glm::vec3(5.0f, 2.0f, 3.0f));
+
+    const std::shared_ptr<Board> board = MountRecord({"L gc", "g r"});
+
+    EXPECT_EQ(Layers(*board), "T SC|S B");
+    EXPECT_EQ(Placed(), (std::vector<std::string>{
+                            "spot (0,0 - 0) (0, 0, 0)", "Red block (1, 0, 0)", "terminal (0,1 - 2) (0, 0, 1)",
+                            "spot (1,1 - 3) (1, 0, 1)", "collectable (1,1 - 3) (1, 0, 1)"}));
+    // All four cells hold an item, so the middle is (0.5, 0.5) and the parent moves by that much.
+    EXPECT_EQ(PositionText(boardParent->GetPosition()), "(4.5, 2, 2.5)");
+}
+
+TEST_F(LevelBoardMountingTest, AFaultyRecordIsRefusedWithoutALevelName)
+{
+    const std::size_t objects = scene.Objects().size();
+    try {
+        // The first row sets two columns, so the second row is one key short.
+        MountRecord({"g g", "g"});
+        ADD_FAILURE() << "the record should be refused";
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("needs 4 keys"), std::string::npos) << message;
+        // Only the asset has a name, and the factory was not given the asset.
+        EXPECT_EQ(message.find("Test level"), std::string::npos) << message;
+    }
+    EXPECT_EQ(scene.Objects().size(), objects);
 }
 
 // One centring example: how the parent stands before mounting, and where it and its children are
